While the tick browser page is hidden, it discards every message it receives. A quote feed that fails during that time leaves its subscription id in place, a new trading day leaves the previous day's figures on the page, and a page of trades that arrives is never picked up. When the page is shown again it can therefore display stale or missing data. A hidden page should still act on these events, while continuing to ignore other messages. In addition, a pending reload of the trade rows must not be lost when the registry drops the stock's record, nor survive into a new day.

The cause is the first test in `OnMessage`. It joins two different questions, whether the page is visible and whether its controls are complete, and returns if either answer is no. An incomplete page has to return, because the handlers use its controls. A merely hidden page still has all its controls and its state, so for that page the return simply loses the message.

For most messages the loss is harmless. A futures quote or a new five-price book is followed by another one, and painting it on a hidden page has no value. Some messages, however, are announcements that are not repeated. A feed error says that the ids the page holds are dead, and the day reset says that the ticks, the book and the trades belong to yesterday. A history page says that trade rows are ready in the registry. The trade pages are probably requested only once per stock, so a missed announcement may not be followed by a second one.

Take a hidden page whose `quote_.quoteSubscriptionId` is "sub-1234". Under the present lines, `LumeriStockStomp::kMsgError` arrives, the visibility test returns, and the id is still "sub-1234" when the page is shown again. As I understand the update loop, it subscribes only where an id is empty, so nothing prompts a new subscription. Under the new lines the message reaches its case in the switch, which should clear the id, and the next update can subscribe again. I still have to check how the page's visibility handler treats these ids, because it may already cover part of this. Acting on the message is correct either way, since clearing an empty id changes nothing.

I considered dropping the visibility test altogether. That would let a hidden page take five-price books and mark data centre replies as handled, which it does not do today. I also considered forcing a full reload whenever the page is shown, but that would repeat requests on every return even when nothing had happened. A short list of messages that a hidden page still hears is narrower. It holds the three feed errors, the history page and the day reset. A small lambda inside `OnMessage` is enough for it, because no other method needs the list.

What happens after the switch matters too. Today a hidden page never passes a message to `CustomUI::OnMessage`. The messages it will now hear are left unhandled, so without a further condition they would reach the base class for the first time. I therefore read `IsVisible()` once at the top and use the same value at the end, so that only a page that was visible when the message arrived forwards it. The `handled` flag also stays as it was for these messages, so other windows still receive them.

The history page case is cheap for a hidden page, because it only raises `reloadTradeRows_` when the id matches the page's own quote. Suppose the text is "sub-1234" and the page holds that id. Under the present lines a hidden page leaves the flag false and the rows stay out of the trade list. Under the new lines the flag becomes true, and the rows are loaded by the update that next takes it.

That flag can now stay raised longer, which makes a gap in the day reset more significant. The reset calls off a pending refill by lowering `rebuildTradeList_`, but it leaves `reloadTradeRows_` alone. A reload requested before the reset would then run after it and raise the refill again, possibly bringing back the old day's rows into a list that has just been emptied. Lowering both flags in the reset closes this gap. A history page that arrives afterwards raises the flag again for the new day.

The update itself can also lose a reload. It looks up the record under one lock, releases the lock, then takes it again and calls `GetOrCreate`. If the registry is cleared between the two locks, `GetOrCreate` makes a new, empty record, because it never returns null. The flag is already down by then, so the request is spent on a record without rows, and the null test gives no protection. This window is narrow, but nothing in the code closes it.

Doing the lookup and the load under one lock solves this and is also shorter. `Find` makes nothing, so a missing record leaves the flag raised for a later frame, as intended today. When the record exists, the flag is lowered, the rows are loaded and the refill is scheduled, in the same order as now. The refill still happens on the following frame, because its test comes before the load.

Tests should hide a page with known ids, send each of the three feed errors, and check that the matching ids are empty. They should also check that a hidden page raises the reload flag only for its own id, and that a day reset lowers both trade flags. A five-price message sent to a hidden page should still leave `handled` false. Finally, a reload pending while the registry has no record should stay pending, and the registry should not gain a record from the attempt.

@@ -100,29 +100,23 @@
         // Placed after the subscriptions so that an id gained in this frame already counts for
         // QuoteReady.
         AskStockSteps();
-        bool recordMissing = false;
         // Tested before the reload below, which raises this flag again: rows loaded in this frame
         // reach the list in the next one.
         if (rebuildTradeList_) {
             rebuildTradeList_ = false;
             RefillTradeList();
         }
-        {
+        // The record is looked up and read under one lock, so it cannot be dropped in between. While
+        // the registry has no record of the stock, reloadTradeRows_ stays raised and the load waits
+        // for a later frame.
+        if (reloadTradeRows_) {
             LumeriStockRegistry& registry = LumeriStockRegistry::Instance();
             RefMutexLock lock(registry.Mutex());
-            recordMissing = !registry.Find(currentSymbol_);
-        }
-        // While the registry has no record of the stock, reloadTradeRows_ stays raised and the
-        // load waits for a later frame.
-        if (!recordMissing && reloadTradeRows_) {
-            reloadTradeRows_ = false;
-            LumeriStockRegistry& registry = LumeriStockRegistry::Instance();
-            RefMutexLock lock(registry.Mutex());
-            // The lock was let go after the check above, so the record is looked up anew under
-            // this lock and tested before use.
-            if (RefPtr<LumeriStock> record = registry.GetOrCreate(currentSymbol_))
+            if (RefPtr<LumeriStock> record = registry.Find(currentSymbol_)) {
+                reloadTradeRows_ = false;
                 record->LoadMatchRows();
-            rebuildTradeList_ = true;
+                rebuildTradeList_ = true;
+            }
         }
     }
     // Stands outside the symbol test, so it runs even when no stock is chosen.
@@ -336,11 +330,29 @@
         sellBuyAsk_ = true;
 }
 
-// Routes feed messages by the subscription id carried in their text. A hidden or incomplete page
-// ignores them all, without passing them to the base class. Messages not marked handled go on to
-// CustomUI at the end.
+// Routes feed messages by the subscription id carried in their text. An incomplete page ignores them
+// all; a hidden one takes only those it could not make up for once shown again, and passes none to
+// the base class. A visible page's messages not marked handled go on to CustomUI at the end.
 void ViewBrowseUI::OnMessage(const UIMessage& message, bool* handled) {
-    if (!IsVisible() || !ControlsComplete())
+    if (!ControlsComplete())
+        return;
+    const bool visible = IsVisible();
+    auto heardWhileHidden = [&message] {
+        switch (message.id) {
+        // Update subscribes only where an id is empty, so the ids of a failed feed must go even now.
+        case LumeriFutureStomp::kMsgError:
+        case LumeriStockStomp::kMsgError:
+        case NyrelStockStompClient::kMsgError:
+        // The trade pages are not asked again for a page that was hidden when their rows came.
+        case LumeriStockRegistry::kMsgHistoryPage:
+        // The past day's figures must not be there when the page shows again.
+        case kMsgDayReset:
+            return true;
+        default:
+            return false;
+        }
+    };
+    if (!visible && !heardWhileHidden())
         return;
     const std::string p1Text = message.text ? *message.text : std::string();
     auto isOwnQuote = [&] {
@@ -373,7 +385,7 @@
                     row.futuresSubscriptionId.clear();
         break;
     // Only raises a flag here; Update loads the rows under the registry lock and refills the list
-    // afterwards.
+    // afterwards. A hidden page raises it too, so that the rows are not missed.
     case LumeriStockRegistry::kMsgHistoryPage:
         // Left unhandled: other screens showing the stock take the same rows.
         if (isOwnQuote())
@@ -435,8 +447,9 @@
                 row.quoteSubscriptionId.clear();
                 row.futuresSubscriptionId.clear();
             }
-        // The list has just been emptied, so a refill still pending from before the reset is
-        // called off.
+        // The list has just been emptied, so a reload or a refill still pending from before the
+        // reset is called off; a hidden page may have kept one waiting for long.
+        reloadTradeRows_ = false;
         rebuildTradeList_ = false;
         // The data centre has started the minute bars', sell/buy counts' and trade pages' schedules again.
         SetNoDataTexts(IsBetween0830And0900() ? texts::kNoData : texts::kLoading);
@@ -444,6 +457,6 @@
     default:
         break;
     }
-    if (!*handled)
+    if (visible && !*handled)
         CustomUI::OnMessage(message, handled);
 }
